The PairList tests do not cover the backward steps, jumps, distances and ordering that its iterators offer. A slip in that arithmetic would give code that reads event pairs the wrong pair without any test failing. Please pin this behaviour down with tests.

PairList::const_iterator declares itself a random-access iterator. It offers subscripting, addition with the number on either side, subtraction, decrement and comparison, all computed from one stored index. The description at the top of the tests mentions one PairList test, which builds a list in several ways and compares it with ordinary KeyValue vectors. Its closing checks compare whole lists with == and !=. Such checks probably need no more than a forward walk, so a mistake in the other operators could go unnoticed.

I want a separate test instead of more checks in the existing one, because that one is about pairs keeping their borders in the shared text, while this is about positions. A constant list of three pairs is enough: a/1, b with an empty value, and c/3. The expected results are literal KeyValue values, not pairs[i], because dereferencing an iterator goes through the same operator[], and a comparison with it could hide an error common to both sides.

For this list, last - first must be 3 and first - last must be -3, so the sign is checked as well as the size. first[1] must give b with its empty value, 2 + first must reach c, and last - 3 must land back on a. Post-decrement is the easiest operator to get wrong. Starting at last - 1, *it-- must give c and leave the iterator on b. If the operator returned the new position, the first of those two checks would see b and fail, whereas today nothing in the description suggests that this would be caught.

I never dereference last itself, since that position is past the end. The iterators need no change, because their present definitions already give these values. The introductory comment speaks of "the PairList test" in the singular, so it has to say what each of the two tests does. The test uses only what PairList already declares, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain event types and their text forms, then the step that fills a SID with its
- * account. The name tests pin tables from number to text, and the PairList test builds a list in
- * several ways and compares it with ordinary KeyValue vectors. The PopulateAccount tests pass a
- * StandinAccountLookup, apart from the last, which leaves that argument out.
+ * account. The name tests pin tables from number to text. One PairList test builds a list in several
+ * ways and compares it with ordinary KeyValue vectors, and the other moves through a list by iterator
+ * arithmetic. The PopulateAccount tests pass a StandinAccountLookup, apart from the last, which
+ * leaves that argument out.
  */
 #include "eventlog/event.h"
 
@@ -82,6 +83,23 @@
   EXPECT_NE((PairList{{"ab", ""}}), (PairList{{"a", "b"}}));
   EXPECT_NE((PairList{{"a", "b"}}), (PairList{{"a", "b"}, {"", ""}}));
   EXPECT_EQ((PairList{{"a", "b"}}), (PairList{{"a", "b"}}));
+}
+
+// Iterators also step back, jump and measure distances, and must land on the right pair each time.
+TEST(EventTest, PairListIteratorArithmetic) {
+  const PairList pairs{{"a", "1"}, {"b", ""}, {"c", "3"}};
+  const auto first = pairs.begin();
+  const auto last = pairs.end();
+  EXPECT_EQ(last - first, 3);
+  EXPECT_EQ(first - last, -3);
+  EXPECT_TRUE(first < last);
+  EXPECT_EQ(first[1], (KeyValue{"b", ""}));
+  EXPECT_EQ(*(2 + first), (KeyValue{"c", "3"}));
+  EXPECT_EQ(*(last - 3), (KeyValue{"a", "1"}));
+  // Post-decrement gives the old position and then moves.
+  auto it = last - 1;
+  EXPECT_EQ(*it--, (KeyValue{"c", "3"}));
+  EXPECT_EQ(*it, (KeyValue{"b", ""}));
 }
 
 TEST(EventTest, SIDTextForm) {
